A fault plan can fail just one call, so a test cannot simulate a lasting condition such as a disk that stays full. Let TEXTIO_FAULT accept N+ for N, so that the Nth call of SERVICE and every later one get the fault. A planned interrupt should still come once.

A plan has one call number, and begin treats a call as due only when its count equals plan.call. With write:2:101, the second write gets code 101, and the first and third writes get no fault. That models a momentary failure, but a full disk normally fails the next write too. What the layer does with repeated failures, for instance while it is already stopping because of the first, is therefore out of a test's reach.

I want the open-ended form to be part of N, written N+, because it combines with any service and any code, and the plan stays a single variable. Today write:2+:101 is quietly ignored: the sscanf call matches only the name and the number, returns 2 instead of 3, and read_plan returns with plan.service still -1. So the new spelling takes no meaning away from a plan that works now. I try the pattern with the plus first and fall back to the present one, since a scanset has to match at least one character and cannot be optional. With the new form, write:2+:101 leaves the first write alone and gives 101 to the second, the third and all after them, while write:2:101 still hits the second write alone.

The interrupt needs separate treatment. A second keyboard interrupt during the stop sequence starts that sequence anew, so raising SIGINT before every later call could keep the program stopping without end. I therefore tie the raise to the exact Nth call, and a plan such as read:1+:interrupt behaves like read:1:interrupt. A short write stays a fault of writes alone, so any:1+:short affects every write and no other service.

The header comment has to describe the new form, and its explanation of the planned mark should no longer speak of a single call. A test should pin down that write:2+:101 spares the first write and fails at least two after it, that write:2:101 still fails only one, and that an interrupt plan with the plus raises one signal.

@@ -10,13 +10,15 @@
 //                                with CODE "short", a write takes no byte at all, or,
 //                                with CODE "interrupt", the call is made as usual once a
 //                                keyboard interrupt (SIGINT) has come just before it;
-//                                SERVICE is open, create, read, write, close, query or any
+//                                SERVICE is open, create, read, write, close, query or any;
+//                                with N+ for N, every later call of SERVICE gets the same
+//                                fault too ("interrupt" still comes once, before the Nth)
 //   TEXTIO_TRACE=PATH            one line per call, appended:
 //                                "N SERVICE HANDLE COUNT VALUE ERROR MARK NAME"
 // In a trace line, N counts all calls from 1; HANDLE is the handle that the call was given
 // (-1 for open and create); COUNT the bytes asked for (read, write; otherwise 0); VALUE and
 // ERROR the outcome: the handle made, the bytes moved, 1 for a query that found a device,
-// and the code (0 for success); MARK is "planned" for the call that the plan failed,
+// and the code (0 for success); MARK is "planned" for a call that the plan failed,
 // "device" for an open or create that gave a character device, otherwise "-"; NAME the
 // name that open and create were given (nothing for the others).
 #include <signal.h>
@@ -42,6 +44,7 @@
     bool ready = false;
     int service = -1;  // or any_service
     long call = 0;
+    bool onward = false;  // whether the calls after it are meant too
     int code = 0;      // or short_write, interrupt_first
     const char* trace = nullptr;
     long calls[service_count + 1] = {};
@@ -56,7 +59,11 @@
     if (fault == nullptr) return;
     char name[16] = {};
     char code[16] = {};
-    if (sscanf(fault, "%15[a-z]:%ld:%15s", name, &plan.call, code) != 3) return;
+    char plus[2] = {};
+    if (sscanf(fault, "%15[a-z]:%ld%1[+]:%15s", name, &plan.call, plus, code) == 4)
+        plan.onward = true;
+    else if (sscanf(fault, "%15[a-z]:%ld:%15s", name, &plan.call, code) != 3)
+        return;
     for (int s = 0; s < service_count; ++s)
         if (strcmp(name, service_names[s]) == 0) plan.service = s;
     if (strcmp(name, "any") == 0) plan.service = any_service;
@@ -77,10 +84,13 @@
     const int s = static_cast<int>(service);
     const long nth = ++plan.calls[s];
     const long nth_of_any = ++plan.calls[any_service];
-    const bool due = (plan.service == s && plan.call == nth) ||
-                     (plan.service == any_service && plan.call == nth_of_any);
-    // The interrupt comes just before the call and is no fault of it.
-    if (due && plan.code == interrupt_first) (void)raise(SIGINT);
+    const bool meant = plan.service == s || plan.service == any_service;
+    const long count = plan.service == any_service ? nth_of_any : nth;
+    const bool at_call = meant && count == plan.call;
+    const bool due = at_call || (meant && plan.onward && count > plan.call);
+    // The interrupt comes just before the call and is no fault of it. It comes once, even
+    // with N+: a further one would start the stop sequence anew at each of its calls.
+    if (at_call && plan.code == interrupt_first) (void)raise(SIGINT);
     // A short write is a fault of writes alone.
     const bool applies = due && plan.code != interrupt_first &&
                          (plan.code != short_write || service == Service::write);
